The failure tests of the Read command compare the document's set values before and after, and at most one changed mark. A failed read that altered the read values, the firmware version or the model code of the project or the link would pass unnoticed, as would a refused auto-refresh commit that took over texts. Please make these tests check that state too. Also cover a second-series drive whose read fails at group 07: the project must stay in its family, and a later read without the fault must switch it. A half-switched project would be worse than a failed read.

ReadProject promises more than these tests check. Its declaration says that the document, the project's model and the fields' model take what was read only after all 14 groups, and that a failure leaves the project unchanged. The failure tests take SetValues() before the read and compare it afterwards. The group 07 test adds one mark, m_paramChanged[700], and the identity test adds nothing more about the document. Read values, the firmware version and both model codes are therefore free to change without any test failing.

The auto-refresh test has the same gap. After CommitPoll refuses the shorter table, the only document state it looks at is m_paramChanged[0]. A commit that copied groups 0 to 3 and then stopped at the short group 4 would pass as long as it cleared the marks last, although the contract is that nothing is taken from a table of another shape.

Comparing more fields is not enough by itself, because the starting values matter. The group 07 test first runs a whole successful read, so the read values already equal what the drive will send again. If a broken read stored group 00 in the document a second time, m_strRead would hold the same text before and after. The present test avoids this for set values by writing "kept" into each m_strSet, and the read values need a marker of their own. I use a different text, "shown", so that a copy from one member to the other is visible as well.

I put this into the ReadCommand fixture class, which is empty today. One helper marks the document and returns its state, another takes the state as it stands, and a third compares the two. The alternative is to repeat the extra comparisons in each test, but then the next failure test can easily forget one of them. ShellFixture would be the other possible home, but it also serves other shell command tests, and the need here is specific to Read and the refresh commit.

The comparison checks each member with its own expectation instead of giving the struct an operator==. With a single equality check, a failure would only say that two structs differ, and gtest has no printer for the struct. With separate expectations the message names the member, for example projectModel, and prints both values. The firmware version uses EXPECT_FLOAT_EQ, as the first test does.

The new case is the second-series drive that fails partway. This is where a premature commit would do the most harm, because the read also has to change the table's definitions and the model code. The existing family test covers only the successful switch, and the group 07 failure test runs on the first family, where the model code is the same before and after. Only a failed switch can show that the model codes wait for the last group.

For the fault I use the simulator's request filter instead of counting frames. The group 07 test learns its skip count from a complete read first, but a complete read here would already switch the project and spoil the starting state. The filter picks requests with function 0x03 and address high byte 0x07, so the identity reads and the earlier groups are answered normally. I choose an exception reply rather than silence, because it arrives at once and the test needs no shortened time-out. The session's read check treats any exception reply as a communication error, so the code 0x54 itself should not matter.

A test that only checks for an unchanged project could pass for the wrong reason, for instance if the series register had no effect. So the same test clears the fault and reads again. This time both model codes must become 0x11004B5. That shows that the drive really asks for a switch, and that the failed attempt leaves the link and the document usable for the next one.

As an example, suppose ReadProject set the project's model code right after the identity read and then failed at group 07. A project that starts at 1205 would be left at 0x11004B5 with a first-family table. The present failure tests accept that, because they never read m_nModelCode. With the new case, ExpectHeld compares 1205 with 0x11004B5 and fails on projectModel. Similarly, if the refused CommitPoll wrote "2" into entry 2 of group 0, the present test would pass, whereas the new one finds "2" where "kept" or "shown" is expected.

No check gets weaker. The comparison of the whole marks array includes index 700 and index 0, and all marks are set to 1 beforehand, so the two single-index checks after a failure are contained in it. A change in the number of entries is caught too, because the flattened lists of set and read values would then differ in length.

On the accepting side, the auto-refresh test should also pin m_strRead. CommitPoll makes the pass's values both the read and the set values, but only m_strSet is compared with "2" at present. After the full table is accepted, entry 2 of group 0 must hold "2" in both members. The class comment also has to change, since it says that the failure tests compare the set values.

@@ -9,9 +9,45 @@
 
 // Runs ReadProject and the refresh pair PollPass and CommitPoll against a simulated drive. Values
 // are first read into a scratch table and reach the document only when the whole read has
-// succeeded, so the failure tests compare the set values before and after. Faults and register
-// values are set on the simulator before the read they are meant for.
-class ReadCommand : public ShellFixture {};
+// succeeded, so the failure tests mark the document and compare its state before and after. Faults
+// and register values are set on the simulator before the read they are meant for.
+class ReadCommand : public ShellFixture {
+protected:
+    // What a failed read or a refused commit must leave as it was.
+    struct Held {
+        std::vector<std::string> set, read;
+        decltype(CR640Doc::m_paramChanged) marks;
+        float firmware;
+        int projectModel, fieldsModel;
+    };
+    Held Now() const {
+        Held now{SetValues(), {}, document->m_paramChanged, document->m_fFirmwareVersion,
+                 document->Project().m_nModelCode, drive.fields.m_nModelCode};
+        for (const ParamGroup& group : document->Groups())
+            for (const ParamEntry& entry : group.m_entries) now.read.push_back(entry.m_strRead);
+        return now;
+    }
+    // Gives every set and read value a text no drive sends and sets every mark, so that whatever
+    // is taken over afterwards shows.
+    Held MarkAndHold() {
+        for (ParamGroup& group : document->Groups())
+            for (ParamEntry& entry : group.m_entries) {
+                entry.m_strSet = "kept";
+                entry.m_strRead = "shown";
+            }
+        document->m_paramChanged.fill(1);
+        return Now();
+    }
+    void ExpectHeld(const Held& before) const {
+        const Held now = Now();
+        EXPECT_EQ(now.set, before.set);
+        EXPECT_EQ(now.read, before.read);
+        EXPECT_EQ(now.marks, before.marks);
+        EXPECT_FLOAT_EQ(now.firmware, before.firmware);
+        EXPECT_EQ(now.projectModel, before.projectModel);
+        EXPECT_EQ(now.fieldsModel, before.fieldsModel);
+    }
+};
 
 TEST_F(ReadCommand, MakesEveryReadValueTheSetValue) {
     drive.sim.SetRegister(0x0003, 4);
@@ -44,6 +80,26 @@
         EXPECT_EQ(document->Groups()[g].m_entries.size(), expected.Groups()[g].m_entries.size()) << g;
 }
 
+TEST_F(ReadCommand, ASecondSeriesDriveFailingAtGroup07LeavesTheProjectInItsFamily) {
+    drive.sim.SetRegister(kRegSeries, kSecondFamilySeries);
+    const Held before = MarkAndHold();
+    // Only reads of group 07 are refused: the identity and the groups before it are answered.
+    drive.sim.InjectFault({.kind = drivesim::FaultKind::Exception,
+                           .exceptionCode = 0x54,
+                           .times = -1,
+                           .when = [](const std::vector<uint8_t>& request) {
+                               return request.size() > 2 && request[1] == 0x03 && request[2] == 0x07;
+                           }});
+    EXPECT_FALSE(ReadProject(link, *document, 1));
+    ExpectHeld(before);
+    EXPECT_EQ(TakeMessages().size(), 1u);
+    // Without the fault the same drive does switch the project.
+    drive.sim.ClearFaults();
+    ASSERT_TRUE(ReadProject(link, *document, 1)) << testing::PrintToString(TakeMessages());
+    EXPECT_EQ(document->Project().m_nModelCode, 0x11004B5);
+    EXPECT_EQ(drive.fields.m_nModelCode, 0x11004B5);
+}
+
 TEST_F(ReadCommand, AFailureAtGroup07KeepsEverySetValue) {
     // Where group 07's first read goes in a whole read.
     ASSERT_TRUE(ReadProject(link, *document, 1));
@@ -54,18 +110,14 @@
     for (size_t i = 0; i < frames.size() && group07 < 0; ++i)
         if (frames[i].rfind("01 03 07", 0) == 0) group07 = static_cast<int>(i);
     ASSERT_GT(group07, 0);
-    // A marker text in each set value makes a partial commit visible, since the groups before 07
-    // are read without a fault.
-    for (ParamGroup& group : document->Groups())
-        for (ParamEntry& entry : group.m_entries) entry.m_strSet = "kept";
-    document->m_paramChanged.fill(1);
-    const auto before = SetValues();
+    // The marker texts make a partial commit visible, since the groups before 07 are read without
+    // a fault.
+    const Held before = MarkAndHold();
     drive.ClearLog();
     drive.ExpectTimeouts();
     drive.sim.InjectFault({.kind = drivesim::FaultKind::Silence, .skip = group07, .times = -1});
     EXPECT_FALSE(ReadProject(link, *document, 1));
-    EXPECT_EQ(SetValues(), before);
-    EXPECT_EQ(document->m_paramChanged[700], 1);
+    ExpectHeld(before);
     EXPECT_EQ(TakeMessages().size(), 1u);
     // The document's table is the session's read target again.
     EXPECT_EQ(drive.session.ReadGroups(), &document->Groups());
@@ -75,25 +127,26 @@
     // The drive replies with an exception here instead of staying silent; the read still ends with
     // one message.
     drive.sim.InjectFault({.kind = drivesim::FaultKind::Exception, .exceptionCode = 0x52});
-    const auto before = SetValues();
+    const Held before = MarkAndHold();
     EXPECT_FALSE(ReadProject(link, *document, 1));
-    EXPECT_EQ(SetValues(), before);
+    ExpectHeld(before);
     EXPECT_EQ(TakeMessages().size(), 1u);
 }
 
 TEST_F(ReadCommand, AutoRefreshPassesCommitOnlyToATableOfTheirShape) {
     std::vector<ParamGroup> scratch = ShapeOf(document->Groups());
     drive.sim.SetRegister(0x0003, 2);
-    document->m_paramChanged.fill(1);
+    const Held before = MarkAndHold();
     ASSERT_TRUE(PollPass(drive.transfer, drive.session, scratch, 1));
     std::vector<ParamGroup> shorter = scratch;
-    // One entry fewer in group 4 is enough for the commit to be refused, and the mark of entry 0
-    // in group 0 stays set. The full table is then accepted by the same document.
+    // One entry fewer in group 4 is enough for the commit to be refused, and nothing of the
+    // groups before it is taken. The full table is then accepted by the same document.
     shorter[4].m_entries.pop_back();
     EXPECT_FALSE(CommitPoll(*document, shorter));
-    EXPECT_EQ(document->m_paramChanged[0], 1);
+    ExpectHeld(before);
     ASSERT_TRUE(CommitPoll(*document, scratch));
     EXPECT_EQ(document->Groups()[0].m_entries[2].m_strSet, "2");
+    EXPECT_EQ(document->Groups()[0].m_entries[2].m_strRead, "2");
     EXPECT_EQ(document->m_paramChanged[0], 0);
 }
 
